In a grouped grid, the keyboard works on one group at a time: Minus and Plus affect only the group whose group row is current, and holding Ctrl makes no difference. Ctrl+Minus should collapse all groups and Ctrl+Plus should expand them, from data rows as well as group rows. The user should keep their place in the list afterwards. Without grouping, both combinations should behave as they do today.

The group handling in `keyPressEvent` runs only when the current index is valid and `rowKind` says it is a `GroupRow`, and it then acts on the single group `g`. Its condition tests the key alone, so Ctrl+Minus on a group row does the same as Minus. On a data row the condition fails, and the key goes on to the view's normal handling. A user with many groups therefore has to visit each group row in turn, although `Grid` already offers `expandAll()` and `collapseAll()` to its callers.

I handle Ctrl+Minus and Ctrl+Plus just before the group row branch, under the condition that `groupColumn()` is at least 0. I considered widening the group row branch itself, but that would still exclude data rows, which is where the user usually is. I leave Ctrl+Left and Ctrl+Right alone, because on a data row those arrows belong to navigation between columns. The search keys are still tested first, and neither Minus nor Plus is among them.

The delicate part is the current row. Collapsing or expanding renumbers the proxy rows, so a `QModelIndex` taken beforehand cannot be trusted afterwards. A small static helper reads the column, the group and the dataset row first, then calls `Grid`, and then looks the position up again. If the dataset row still has a proxy row, it stays current; otherwise the group row of its group takes over. The helper finally calls `scrollTo`, since `setCurrentIndex` alone may not scroll when the index happens to be equal to the current one. I rely on group numbers staying the same when groups only open or close, which is probably so because the grouping itself does not change, but it still has to be checked.

Take three groups of five rows, all expanded and without group footers, so the group rows are proxy rows 0, 6 and 12. With data row 9 current, Ctrl+Minus today skips the group branch and collapses nothing. With the new code the helper reads group 1, all groups collapse, `proxyRowOf` gives -1, and group row 1 becomes current. Ctrl+Plus from there makes proxy row 6 current, which is the same group's row. If group row 6 is current at the start, Ctrl+Minus today collapses that group alone, whereas the new code collapses all three.

A test should press both combinations from a data row and from a group row, and check each group's state as well as the current row and column. It should also press Ctrl+Plus on a data row while another group above it is collapsed, because the same dataset row must then stay current at a different proxy row. With no current index the groups should still change and no row should be made current by the helper. An ungrouped grid needs a case too, since there the keys must still reach the view.

@@ -44,6 +44,28 @@
   return QRect(7, y + (h - 11) / 2, 11, 11);
 }
 
+// Expands or collapses every group. The current data row stays current while it is shown; otherwise
+// the group row of its group becomes current, in the same column.
+static void setAllGroupsExpanded(Grid* grid, bool expanded) {
+  QTableView* view = grid->view();
+  const GridProxyModel* proxy = grid->proxy();
+  const QModelIndex cur = view->currentIndex();
+  // Read before the change, which numbers the proxy rows anew.
+  const int column = cur.column();
+  const int group = cur.isValid() ? proxy->groupAt(cur.row()) : -1;
+  const int source = cur.isValid() ? proxy->sourceRowAt(cur.row()) : -1;
+  if (expanded)
+    grid->expandAll();
+  else
+    grid->collapseAll();
+  if (group < 0) return;
+  int row = source >= 0 ? proxy->proxyRowOf(source) : -1;
+  if (row < 0) row = proxy->proxyRowOfGroup(group);
+  const QModelIndex idx = proxy->index(row, column);
+  view->setCurrentIndex(idx);
+  view->scrollTo(idx);
+}
+
 void GridTableView::keyPressEvent(QKeyEvent* e) {
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   // While a search is active, Esc, Backspace and Ctrl+Up/Down belong to the search; other keys
@@ -62,9 +84,16 @@
       return;
     }
   }
+  // In a grouped grid, Ctrl+Minus collapses every group and Ctrl+Plus expands every group,
+  // whichever row is current.
+  if (ctrl && (e->key() == Qt::Key_Minus || e->key() == Qt::Key_Plus) &&
+      grid_->proxy_->groupColumn() >= 0) {
+    setAllGroupsExpanded(grid_, e->key() == Qt::Key_Plus);
+    return;
+  }
   const QModelIndex cur = currentIndex();
-  // On a group row, Left or Minus collapses the group and Right or Plus expands it; other keys
-  // keep the view's normal navigation.
+  // On a group row, Left or a plain Minus collapses the group and Right or a plain Plus expands
+  // it; other keys keep the view's normal navigation.
   if (cur.isValid() && grid_->proxy_->rowKind(cur.row()) == GridProxyModel::GroupRow) {
     const int g = grid_->proxy_->groupAt(cur.row());
     if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Minus) {
